SgmCalcSurfacePlanar judges a surface whose stored corner points span no plane, such as a closed flat ring, from evaluated samples alone. A local bump that falls between the samples leaves the flag at 1. For surfaces with a stored point net, the flag should also be cleared when those points stray from a common plane by more than the tolerance. Error statuses must stay as they are.

SgmCalcSurfacePlanar has two routes. When netOf finds stored points and cornerPlane finds a plane, the stored points are compared with that plane. In every other case the result of samplePlanar is returned as it is. The second route takes at most 4 samples per direction, however many points the net holds. A net with many points can carry a bump over a narrow parameter range that no sample touches, and the flag then stays 1. Closed nets are the likely victims, because the first and last points of a row coincide and the four corners lie on one line.

The stored points are already at hand in that case, so I want to consult them after sampling. More samples would only narrow the gaps. Replacing sampling with the stored points is also wrong, because surfaces that sampling rejects today could then pass and its error statuses would disappear. So the new test runs only when samplePlanar returns 0 with the flag at 1, and all it can do is clear the flag. Surface kinds for which netOf returns false keep their present result.

The test needs a plane in the coordinates of the stored points. The tangent plane used for sampling is a poor choice, because evaluated points probably include the blob's placement while the stored words do not. netStrays therefore builds its own plane from the first point, the point farthest from it, and the point farthest from the line through those two. Choosing the most distant points keeps rounding in the coordinates from being magnified much. The vectors v and n are not normalised. Since n has length widest, the comparison is against t * widest, and no division by zero can occur.

Take a piecewise linear ring of 41 by 2 points with radii 1 and 2, starting at (1, 0, 0), and a tolerance of 0.01. One inner point, not the first, is lifted by 0.5, and its spans lie between the samples. Today the flag is 1. With netStrays, the farthest point is (-2, 0, 0), so longest is 3. The point (0, 2, 0) then gives widest = 6 and a normal along z. The lifted point gives a dot product of magnitude 3 against a limit of 0.06, so the flag becomes 0. Without the lift every dot product is 0 and the flag stays 1. If all points lie on one line, or all coincide, n stays zero and the sampled answer stands.

A test should pin down the ring with and without the lifted point, and a net with all its points on one line. It should also check that a surface which cannot be evaluated still returns its error status. The surface writer already handles a non-zero status, so it needs no change, but it will now get 0 for such bumpy surfaces. The corner route's loop ends at count() - 2 for a net, so the last point is not compared there. I leave that alone, because changing it would alter answers for surfaces outside this task.

@@ -3,7 +3,8 @@
  * Sizes come from the kernel measures and go into the blob's own length or area word, so the
  * checks write to the blob they are given. A face is passed on to the area and planarity routine,
  * which also measures the surface it is trimmed from. Flatness is tested on stored points where
- * their corners span a plane, otherwise on evaluated samples.
+ * their corners span a plane, otherwise on evaluated samples and then on any stored points,
+ * against a plane chosen from all of them.
  */
 #include "sgm/db/degenerate_checks.h"
 
@@ -246,6 +247,44 @@
     return true;
 }
 
+// Whether a net whose corners span no plane strays more than t from a plane of its own: the one
+// through its first point, the point farthest from that and the point farthest from their line.
+bool netStrays(const Net& net, double t)
+{
+    double p0[3], e[3], v[3] = {}, n[3] = {};
+    double longest = 0, widest = 0;
+    net.point(0, p0);
+    const auto offset = [&](int32_t i) {
+        net.point(i, e);
+        for (int32_t k = 0; k < 3; ++k) {
+            e[k] -= p0[k];
+        }
+    };
+    for (int32_t i = 1; i < net.count(); ++i) {
+        offset(i);
+        if (norm(e) > longest) {
+            longest = norm(e);
+            std::copy(e, e + 3, v);
+        }
+    }
+    for (int32_t i = 1; i < net.count(); ++i) {
+        offset(i);
+        const double c[3] = {v[1] * e[2] - v[2] * e[1], v[2] * e[0] - v[0] * e[2], v[0] * e[1] - v[1] * e[0]};
+        if (norm(c) > widest) {
+            widest = norm(c);
+            std::copy(c, c + 3, n);
+        }
+    }
+    // n has length widest, so the limit is scaled by it. Points on one line leave n zero and pass.
+    for (int32_t i = 1; i < net.count(); ++i) {
+        offset(i);
+        if (std::fabs(dot(n, e)) > t * widest) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Samples per direction, held to 1..4 because size - 1 picks a row of kAbscissae: a 2 by 3 net of
 // kind 1001 gives 3, a 9 by 2 net gives 4.
 int32_t gridSize(const int32_t* blob)
@@ -337,7 +376,8 @@
     double n[3], d = 0;
     // The net route never calls the evaluator and so cannot fail. Sampling can, with the flag
     // still 1, so the flag means something only when the status is 0.
-    if (netOf(blob, &net) && cornerPlane(net, n, &d)) {
+    const bool stored = netOf(blob, &net);
+    if (stored && cornerPlane(net, n, &d)) {
         const int32_t first = 1, last = net.patch ? 15 : net.count() - 2;
         for (int32_t i = first; i <= last; ++i) {
             double p[3];
@@ -349,7 +389,12 @@
         }
         return 0;
     }
-    return samplePlanar(blob, t, flag);
+    const int32_t st = samplePlanar(blob, t, flag);
+    // A bump between the samples still shows in the stored points.
+    if (st == 0 && *flag == 1 && stored && netStrays(net, t)) {
+        *flag = 0;
+    }
+    return st;
 }
 
 int32_t SgmDbTSAreaAndPlanarity(int32_t* blob, float tolerance, int32_t degenerate, float* area, float* parentArea,
